`diff` stamps the patch with whatever record counts ORIGINAL has, and falls back to the first layout when those counts are not built in. If ORIGINAL and MODIFIED both come from the wrong release, nothing tells the author so, and the patch is made for that release. Let the author state the five record counts they mean to patch, with `--expect-counts C0,C1,C2,C3,C4`. If either folder has other counts, refuse before comparing entries, write nothing, and say which folder is wrong and what counts it has. Describe the option in `diff --help`. Without it, `diff` behaves as before.

The help text says that the patch is stamped with ORIGINAL's record counts, and that the layout is the one whose built-in counts ORIGINAL has, or the first when neither or both match. The target release is therefore inferred from the folder, and the author has no way to state which one is meant. If both folders are copies of another release, they still agree with each other, so the requirement that both have the same record counts does not catch the mistake.

`--layout` does not close this gap. It sets `order.layout` and `order.layoutGiven`, which choose a layout but say nothing about the counts that the folder should have. What is missing is a statement about the input, checked against the input. I want a separate option for that, because giving `--layout` a second meaning would change what existing command lines do.

The pieces for this already exist in the tool's shared header. `ParseCounts` turns "c0,c1,c2,c3,c4" into five numbers or throws a `UsageError`, `ReadSlices` reads an installation's index with every file opened for reading, and `CountsList` formats its counts in the same comma-separated form. I only need a small helper that compares the five `count` values with the expected ones and throws when any of them differs. The message puts the actual list beside the expected list, so the author can see at once which position is off.

I check both folders, ORIGINAL first. Since the two must have the same counts anyway, checking ORIGINAL alone would be enough to protect the stamp. However, when the folders disagree with each other, the expected counts show which of them is the wrong one, and that is worth a second index read. The helper takes the folder's role as a string, so the message can say ORIGINAL or MODIFIED together with the path.

The check belongs after the test for two folders and an output, and before `PlanDiff`. At that point nothing has been compared or written, so a refusal here keeps the promise in the help that nothing is written. It also spares the author a comparison of every entry in the wrong installation. The existing order, in which `PlanDiff` finishes before `MakeModPatch` is entered, is not affected.

Suppose ORIGINAL has the counts 10,20,30,40,50 and the author adds `--expect-counts 10,20,30,40,51`. Today the argument starts with a dash and matches no known option, so the command stops with "unknown option '--expect-counts' (see diff --help)". With the new option, the fifth count differs and the refusal says that ORIGINAL has record counts 10,20,30,40,50, not the expected 10,20,30,40,51. If the author passes 10,20,30,40,50 instead and MODIFIED has the same counts, both checks return quietly and the command goes on to `PlanDiff` as it does today.

A few edge cases follow from the helpers. The value is consumed through `OptionValue`, so it is not taken for a folder, and a missing value is a `UsageError`. A malformed list fails while the arguments are being parsed, before either folder is read. If the option is repeated, the last list wins, because `ParseCounts` fills the same array again. A separate flag records that the option was given, so a list of five zeros is still a real expectation and not mistaken for an absent one. A folder whose index does not read makes `ReadSlices` throw a `UsageError`, which the tool reports with exit status 2, like the mismatch itself.

Tests should pin down four outcomes: matching counts give the same result as leaving the option out, a mismatch in ORIGINAL is refused under that name, a mismatch only in MODIFIED is refused under the other name, and PATCH does not exist after either refusal. A mismatch in the last position alone is worth its own case, because it shows that all five counts are compared. The help has to name the option in the usage lines and explain that the check comes before the comparison.

@@ -11,7 +11,8 @@
 // the end of DiffCommand.
 const char kDiffHelp[] =
     "usage: linkpatch-tool diff ORIGINAL MODIFIED -o PATCH [--stub STUB]\n"
-    "                           [--layout first|second|N] [INFO]\n"
+    "                           [--layout first|second|N]\n"
+    "                           [--expect-counts C0,C1,C2,C3,C4] [INFO]\n"
     "\n"
     "Compares every entry of the installation in ORIGINAL with the same entry in\n"
     "MODIFIED (both with the same record counts), by their plain contents, and\n"
@@ -25,7 +26,27 @@
     "CRC-32 of each target's contents in ORIGINAL. PATCH must not exist.\n"
     "INFO is --name, --version, --author, --description TEXT, as for build.\n"
     "\n"
+    "With --expect-counts, ORIGINAL and MODIFIED must both have exactly these five\n"
+    "record counts. A folder with other counts is refused before any entry is\n"
+    "compared, with the counts it has, and nothing is written.\n"
+    "\n"
     "Exit status: 0 written, 2 refused or bad usage.\n";
+
+// Throws UsageError unless the installation in dir has the expected record counts. role is what the
+// usage text calls the folder.
+void RequireCounts(const std::wstring& dir, const char* role, const uint32_t expected[5]) {
+  const Slices slices = ReadSlices(dir);
+  bool same = true;
+  std::string wanted;
+  for (size_t i = 0; i < 5; ++i) {
+    if (slices.archives[i].count != expected[i]) same = false;
+    if (i > 0) wanted += ',';
+    wanted += std::to_string(expected[i]);
+  }
+  if (same) return;
+  throw UsageError(std::string(role) + " '" + Narrow(dir) + "' has record counts " +
+                   CountsList(slices) + ", not the expected " + wanted);
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 int DiffCommand(const Args& args) {
   ModPatchOrder order;
   std::vector<std::wstring> dirs;
+  uint32_t expected[5] = {};
+  bool expectedGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     if (arg == L"--help" || arg == L"-h") {
@@ -50,6 +73,9 @@
     } else if (arg == L"--layout") {
       order.layout = ParseLayout(OptionValue(args, i));
       order.layoutGiven = true;
+    } else if (arg == L"--expect-counts") {
+      ParseCounts(OptionValue(args, i), expected);
+      expectedGiven = true;
     } else if (!arg.empty() && arg[0] == L'-') {
       // A folder whose name starts with a dash ends up here too, so it has to be given as ./-name.
       throw UsageError("unknown option '" + Narrow(arg) + "' (see diff --help)");
@@ -60,6 +86,12 @@
   // An empty value for -o counts as a missing one.
   if (dirs.size() != 2 || order.output.empty()) throw UsageError("diff needs ORIGINAL MODIFIED -o PATCH (see diff --help)");
   order.against = dirs[0];
+  // Both folders are checked, although they must agree anyway: when they do not, the expected
+  // counts tell which of the two is the wrong one.
+  if (expectedGiven) {
+    RequireCounts(dirs[0], "ORIGINAL", expected);
+    RequireCounts(dirs[1], "MODIFIED", expected);
+  }
   // PlanDiff runs to its end before MakeModPatch is entered, so an exception while comparing
   // leaves the patch unstarted.
   return MakeModPatch(order, PlanDiff(dirs[0], dirs[1]));
